The generator can only draw its tool-bar pictures at 16 x 16 pixels, so on a high-density screen the strip has to be stretched and looks blurred. Let whoever runs it ask for a strip one to four times that size with a leading `--scale N`, with shapes and digits redrawn at the larger size. A scale outside that range should be refused with a message. Runs without the option must give today's strip.

Today `main` takes a strip path and an optional proof path, and passes the fixed `kSize` to `WriteStrip`. The header comment gives 41 pictures of 16 x 16 pixels, so the strip is always 656 x 16. Anyone who needs larger buttons has to stretch that PNG, which only enlarges its antialiased pixels. The pictures are cairo drawing functions, though, so they can be drawn at a larger size directly.

Passing a larger size to `WriteStrip` is not enough. It uses the size for the cell width, the clip and the offset, but it does not scale the drawing, so each picture would sit at its old size in the corner of a bigger square. Rewriting the coordinates of every picture in terms of a size would be long and easy to get wrong. Instead I wrap each `Painter` in another one that calls `cairo_scale` first, and I multiply `kSize` by the same factor. Line widths, dashes and font sizes are set in user space, so they grow with the shapes. `WriteStrip` puts `cairo_save` and `cairo_restore` around each picture, so the scale cannot leak into the next one.

I restrict the factor to whole numbers from 1 to 4. With a whole factor, an edge that lies on a pixel boundary at 16 pixels still lies on one at the larger size, which a fractional factor would not guarantee. A limit of 4 gives 64 x 64 pictures, which is probably enough for a tool bar. The value is therefore a single digit, and checking the length and comparing one character rejects `0`, `5`, `2x`, an empty value and a missing one without a number parser. Each of these prints the permitted range to stderr and returns 1, as the usage error already does.

The option must come first. Once it is read, I move `argc` and `argv` past it, so the existing check for a missing strip path and the handling of the proof path work as before. With `--scale 2 strip.png`, the present code treats `--scale` as the strip path and `2` as the proof path, and it ignores `strip.png`. The new code writes a 1312 x 32 `strip.png`. With plain `strip.png` the factor is 1, which is an identity transform, so the strip stays 656 x 16 with the same drawing. The one behaviour lost is writing a strip to a file literally named `--scale` by giving that bare name, and `./--scale` still does that.

The proof sheet needs no separate handling, because `WriteStrip` derives its layout from the size it receives, so the sheet grows with the strip. A test should pin down the strip dimensions for factors 1, 2 and 4, and compare a run without the option against one with `--scale 1`. It should also check that `--scale 5` and a bare `--scale` return 1 and write no file. The usage text and the header comment have to mention the option too.

@@ -1,7 +1,10 @@
 // Draws Tessaro's 41 tool-bar pictures, 16 x 16 pixels each, side by side in
 // one strip (bitmap 128), and optionally an enlarged proof sheet.
 //
-//   make_tessaro_toolbar <strip.png> [proof.png]
+//   make_tessaro_toolbar [--scale N] <strip.png> [proof.png]
+//
+// With --scale the pictures are drawn N times larger (N from 1 to 4), for
+// screens with a high pixel density: 2 gives pictures of 32 x 32 pixels.
 //
 // Pictures 0 to 21 are those of the tool bar's buttons in their order (new,
 // open, save as, print, about, the four display modes, bounding box, edges,
@@ -275,18 +278,43 @@
     return p;
 }
 
+// The largest --scale; one digit, as main reads it.
+constexpr int kMaxScale = 4;
+
+// The same picture drawn scale times larger, its lines and texts included.
+Painter Scaled(const Painter& picture, int scale)
+{
+    return [picture, scale](cairo_t* cr) {
+        cairo_scale(cr, scale, scale);
+        picture(cr);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int scale = 1;
+    if (argc > 1 && std::string(argv[1]) == "--scale") {
+        const std::string value = argc > 2 ? argv[2] : "";
+        if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxScale) {
+            std::fprintf(stderr, "--scale takes a number from 1 to %d\n", kMaxScale);
+            return 1;
+        }
+        scale = value[0] - '0';
+        // The paths follow as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_tessaro_toolbar <strip.png> [proof.png]\n");
+        std::fprintf(stderr, "usage: make_tessaro_toolbar [--scale N] <strip.png> [proof.png]\n");
         return 1;
     }
-    const std::vector<Painter> pictures = Pictures();
+    std::vector<Painter> pictures = Pictures();
     if (static_cast<int>(pictures.size()) != kCount) {
         std::fprintf(stderr, "%zu pictures instead of %d\n", pictures.size(), kCount);
         return 1;
     }
-    return WriteStrip(pictures, kSize, argv[1], argc > 2 ? argv[2] : nullptr);
-}
+    for (Painter& picture : pictures) picture = Scaled(picture, scale);
+    return WriteStrip(pictures, kSize * scale, argv[1], argc > 2 ? argv[2] : nullptr);
+}
